When a loader test fails, its output says little about the cause. The fixture's helpers report trouble as ordinary values: a broken script gives 0, a queue that never goes idle gives false, and a picture that cannot be written gives empty bytes. Tear-down then destroys the managers and caches that would explain it. A failed test should print what went wrong in those three helpers, where the load queue stands, which files the test installed and what the caches hold. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers in this fixture squeeze failures into their normal return types. `run` passes on whatever `executeString` returns, and the script stack documents that as 0 when there is no result or the call failed. `waitForQueue` returns the plain bool from `drainUntil`, and `pngBytes` returns an empty string when `writePNG` fails. In each case the test sees a legal value, and the reason for it is gone.

Tear-down makes this worse. Its first real action is `CLoadMgr::destroyInstance()`, and its own comment says the remaining loaders and the main-thread queue follow. That order is right for isolation, but by the time someone reads the failed expectation, the state that would explain it no longer exists. The fix therefore has two halves: remember what the helpers saw while the test runs, and describe the loaders before tear-down starts destroying them.

The simplest alternative would be to call `ADD_FAILURE` inside the helpers. I decide against it because it changes which tests pass. A test may run a broken script on purpose and check that 0 comes back, and a new failure would turn it red. Keeping notes and printing them only when `HasFailure()` is true leaves every verdict as it is. A script that fails deliberately in a passing test leaves a note that nobody sees.

The notes need a place to live. Members of `LoadingFixture` would be the obvious choice, but `pngBytes` is a free function and has no fixture to write to. Two vectors in an unnamed namespace serve both the member functions and the free one, and the fixture's interface stays untouched. The price is process-wide state, so `SetUp` clears both vectors before anything else. That also discards a note left by a `pngBytes` call in some test that does not use this fixture.

For `run`, the script stack already offers `lastCallFailed()`, which covers a chunk that does not compile as well as a runtime error. Take `run("return missing.x")` where `missing` is nil. Today it gives 0, exactly as `run("return 0")` does. With the change both calls still give 0, but the first also stores a note saying that `run()` gave 0 because this script failed, followed by the code. The second stores nothing. The `handle` helper goes through `run`, so a bad function expression is covered too.

The note for `run` holds the script text and not the Lua error message. The stack logs that message itself unless the scripts' own handler takes it, and it does not hand the message to the caller. The text is still worth keeping, because a test often makes several `run` calls under the same chunk name, `loader.lua`, and the code shows which of them broke.

For `waitForQueue`, the note has to be taken at the moment of giving up, because the test may go on and clear or restart the queue afterwards. Suppose a test queues `#image/a.png`, `#image/b.png` and `#image/c.png`, and the load hangs on the second. Today the caller gets false and nothing more. With the change it still gets false, and the note reads "running, 1 of 3 images done" with a marker in front of `#image/b.png`. The index counts from 0 and images load one after another, so index 1 does mean that one image is finished.

The same description includes the texture cache's waiting and decoded request counts. These separate two different hangs. A request that is waiting but not decoded points to the loader threads, while a decoded one still waiting points to the hand-over on the main thread. When the queue is idle I print how many images it holds and their names, without a progress count or a marker, since the index has no clear meaning once a load has ended.

The report at tear-down repeats the queue description, because the queue may have moved on since the wait gave up. It then lists the keys from the latest `installPacks` call, and for each property list it says whether its frames are loaded. That answers the usual question of whether a test asked for the wrong name or the load itself failed. The keys are recorded before the packs are written, so they are available even when `installFileHooks` fails. I call them stored files because the `present` argument can leave some packs off the device.

The position of the report matters. It has to run before the first `destroyInstance`, because a later `getInstance` call would probably build a fresh, empty manager and describe that instead. Calling `getInstance` from the report can also create a manager the test never used. That should be harmless, since tear-down destroys these singletons straight afterwards. `HasFailure()` covers both fatal and non-fatal failures of the current test, but a failure raised later, during tear-down itself, comes too late for the report.

The sheet check passes the pack key, such as `#effect/fire.plist`, to `isSpriteFramesWithFileLoaded`. I expect the sprite frame cache to resolve that key to the same name it stored, but this still has to be checked with a sheet that is known to be loaded. If it were wrong, only the diagnostic text would mislead, because no test result depends on it. The remaining cache figures are plain counts plus the texture cache's own listing.

Existing tests should pin down that nothing observable changes: `run` still returns the script's first result, `waitForQueue` still returns true for a load that finishes, and a passing test prints no report. The report is best checked by temporarily making a test fail after a broken script and an unfinished load, then reading the output. A permanent test would have to fail in order to trigger it, so I do not plan to add one here.

@@ -26,15 +26,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The keys the latest installPacks call stored, and what the helpers saw go wrong. A helper hands
+// a failure back as a plain value (0, false, an empty string), so its cause is kept here until
+// tear-down knows whether the test failed.
+std::vector<std::string> g_storedKeys;
+std::vector<std::string> g_troubles;
+
+// The load queue, with the image being loaded marked, and the texture requests behind it:
+//   running, 1 of 3 images done
+//       #image/a.png
+//     > #image/b.png
+//       #image/c.png
+//   texture requests: 1 waiting, 0 of them decoded
+std::string loadQueueState()
+{
+    const CAsynMgr& queue = *CAsynMgr::getInstance();
+    const std::vector<std::string>& images = queue.getQueue();
+    std::ostringstream out;
+    if (queue.isLoaded())
+        out << "  idle, " << images.size() << " images queued\n";
+    else
+        out << (queue.isForced() ? "  forced load, " : "  running, ") << queue.getIndex() << " of " << images.size()
+            << " images done\n";
+    for (size_t i = 0; i < images.size(); ++i)
+        out << (!queue.isLoaded() && i == queue.getIndex() ? "    > " : "      ") << images[i] << "\n";
+    const engine::TextureCache& textures = engine::TextureCache::getInstance();
+    out << "  texture requests: " << textures.getWaitingLoadCount() << " waiting, " << textures.getReadyLoadCount()
+        << " of them decoded\n";
+    return out.str();
+}
+
+// Prints the helpers' troubles, then the queue, the stored files and the caches as they are now.
+void printLoaderReport()
+{
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    const std::string sheetEnding = ".plist";
+    std::cout << "Loader state of the failed test\n";
+    for (const std::string& trouble : g_troubles)
+        std::cout << trouble << "\n";
+    std::cout << "Load queue at tear-down:\n" << loadQueueState() << "Stored files:\n";
+    for (const std::string& key : g_storedKeys) {
+        std::cout << "  " << key;
+        if (key.size() > sheetEnding.size() &&
+            key.compare(key.size() - sheetEnding.size(), sheetEnding.size(), sheetEnding) == 0)
+            std::cout << (frames.isSpriteFramesWithFileLoaded(key) ? " (frames loaded)" : " (frames not loaded)");
+        std::cout << "\n";
+    }
+    std::cout << "Caches: " << frames.getSpriteFrameCount() << " sprite frames, "
+              << engine::AnimationCache::getInstance().getAnimationCount() << " animations, "
+              << CSmartResMgr::getInstance()->getRefCount() << " entries in the reference list\n"
+              << engine::TextureCache::getInstance().getCachedTextureInfo() << std::endl;
+}
+
+} // namespace
 
 void LoadingFixture::SetUp()
 {
+    g_storedKeys.clear();
+    g_troubles.clear();
     GLTest::SetUp();
     registerScriptModules(engine::LuaEngine::getInstance()->getLuaStack()->getLuaState());
 }
 
 void LoadingFixture::TearDown()
 {
+    // The report describes the loaders and caches as the test left them, so it comes before any
+    // of them is destroyed.
+    if (HasFailure())
+        printLoaderReport();
+
     // The loaders go first, then whatever they left in the main-thread queue is run while the
     // caches and the Lua engine still exist. After that the order is from user to used:
     // animations, sprite frames, then textures. GLTest was set up first and is taken down last.
@@ -57,6 +122,9 @@
                                  const std::vector<int>& present)
 {
     const std::string storage = dir.str() + "storage/";
+    g_storedKeys.clear();
+    for (const packfixture::StoredFile& file : files)
+        g_storedKeys.push_back(file.key);
     packfixture::writePackSet(storage + "assets/", files, subPacks, present);
     MyUtils_setSDCardPath(storage, true);
     ASSERT_TRUE(CAssetsUtils::installFileHooks());
@@ -66,7 +134,12 @@
 {
     // The "@" tells Lua that the chunk name is a file name, so error messages show it as
     // loader.lua.
-    return engine::LuaEngine::getInstance()->getLuaStack()->executeString(code, "@loader.lua");
+    engine::LuaStack* stack = engine::LuaEngine::getInstance()->getLuaStack();
+    const int result = stack->executeString(code, "@loader.lua");
+    // A script may also return 0 itself; only the stack can tell the two apart.
+    if (stack->lastCallFailed())
+        g_troubles.push_back("run() gave " + std::to_string(result) + " because this script failed:\n" + code);
+    return result;
 }
 
 std::string LoadingFixture::global(const char* name)
@@ -86,7 +159,11 @@
 
 bool LoadingFixture::waitForQueue()
 {
-    return testsupport::drainUntil([] { return CAsynMgr::getInstance()->isLoaded(); });
+    const bool idle = testsupport::drainUntil([] { return CAsynMgr::getInstance()->isLoaded(); });
+    // Described now, because the test may clear or restart the queue before tear-down.
+    if (!idle)
+        g_troubles.push_back("waitForQueue() gave up on the load queue:\n" + loadQueueState());
+    return idle;
 }
 
 std::string pngBytes(int width, int height)
@@ -95,8 +172,11 @@
     // Four bytes per pixel, all 200; the cast makes the whole product a size_t.
     const std::vector<uint8_t> pixels(size_t(width) * height * 4, 200);
     const std::string path = scratch.file("p.png").string();
-    if (!engine::FrameCapture::writePNG(path, pixels, width, height))
+    if (!engine::FrameCapture::writePNG(path, pixels, width, height)) {
+        g_troubles.push_back("pngBytes() gave no bytes: a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " could not be written");
         return {};
+    }
     return testsupport::readWholeFile(path);
 }
 
